Near the bottom edge of the GUI, the tool tip is only pushed back inside the view. It slides up level with the mouse and lies over the row being pointed at, and in the lower right corner it covers the mouse itself. A tip without room below the mouse should stand above it. If it fits neither below nor above, and not to the right either, it should stand to the left where there is room. Tips that fit below stay where they are today. getShownToolTipRect must keep reporting the place where the tip is drawn.

The tip's place is decided in two steps today. When the delay runs out, updateTime stores m_mouse plus an offset of 12 right and 22 down in m_toolTipAt. Later, getShownToolTipRect clamps that point so that the whole tip lies inside m_size. Clamping guarantees that the tip is fully visible whenever it is smaller than the GUI, but it knows nothing about the mouse, because only the offset point has been kept.

The horizontal clamp alone does no harm. A tip that starts 22 below the mouse can slide left as far as it likes without reaching it. The vertical clamp is the problem: as soon as the tip's height does not fit under the offset point, the tip moves up and can end level with the mouse. If the horizontal clamp also applies, nothing keeps the two apart.

Take an 800 by 600 GUI and a tip of 200 by 80. With the mouse at (100,590), the wanted point is (112,612), and the clamp turns it into (112,520). The tip then covers y 520 to 600, starting 12 to the right of the mouse, so it hides whatever stands next to the pointed spot. With the mouse at (780,590), the wanted point is (792,612) and the clamped one is (600,520). That rectangle reaches to (800,600) and contains the mouse.

The remedy is to choose a side before clamping. Below remains the first choice, then above, with a small gap of 6 between the tip's bottom and the mouse. The gap can be smaller than the 22 used below because the usual arrow cursor hangs down from its hot spot, so there is little to clear above it. For the two mice of the example, above gives y = 590 - 6 - 80 = 504. The tips go to (112,504) and (600,504), and both end at y 584, clear of the mouse.

A tall tip may fit neither below nor above. The clamped vertical position then shows as much of it as possible, so the horizontal side has to do the separating. If the tip fits to the right, the existing offset of 12 already keeps it off the mouse and nothing needs to change. Only when the right side has no room does the left side matter, so that is the single extra case to write.

For instance, a 200 by 500 tip with the mouse at (780,300) in the same GUI wants (792,322), and today it is clamped to (600,100), which covers the mouse. Above would start at -206, so it is out, and the right side would need x 792 where 600 is the limit. The left side gives 780 - 12 - 200 = 568, so the tip stands at (568,100) and ends at x 768, 12 short of the mouse.

If no side has room, I keep the clamped position. Such a tip has to cover something, and staying inside the GUI matters more than uncovering the mouse. A tip larger than the GUI still starts at 0 in the direction in which it is too large, because the limit is the difference of the sizes, held at 0 or more.

A side counts as fitting only if its coordinate lies between 0 and that limit, both inclusive. Checking just the lower bound for above and left would be wrong for a mouse outside the view, or for a GUI whose size is still zero: the tip would land beyond the edge where today it is held inside. With both bounds checked, every returned coordinate is either clamped or already within range, so the guarantee of the present clamp carries over to each branch.

The choice needs the tip's measured size, and this decides what to store. Picking the side in updateTime would mean measuring there, and the result would go stale if the tip's text or the GUI's size changed while the tip is up. So updateTime should record only where the mouse was. The class declares m_toolTipMouse for exactly that, while m_toolTipAt is not among its members, so storing the mouse position also brings these lines in line with the class. The place is then computed on each request, as the clamp is today.

The consequence is that a shown tip can change sides if it grows or the GUI shrinks. I think that is right: today it would slide in the same situation, and a slide is what puts it over the mouse. Moving the mouse while the tip is shown still does not move the tip, because the mouse position is recorded only at the moment the tip appears.

Measuring and drawing both need the tip to borrow the root as its parent, so that it inherits the GUI's font and text size. That borrowing is written out twice now, once in getShownToolTipRect and once in draw, and draw goes through both. If the two copies drifted apart, the reported rectangle would no longer match the picture. The class declares withToolTipInPlace for this purpose: it lends the parent, measures, computes the place, hands it to a callback and takes the parent back. With it, getShownToolTipRect merely copies the rectangle out, and draw paints inside the callback.

Drawing inside the callback also keeps one detail intact. The tip's own getPosition is subtracted from the place, and that position can be a layout relative to the parent, so it must be read while the root is still lent. A tip that already has a parent keeps it, under the same test as now. The side selection itself is plain arithmetic on three vectors, so I make it a free function next to the other helpers rather than part of the lending.

For callers, only the numbers change, and only where the tip does not fit below the mouse. The battle HUD passes getShownToolTipRect to giveWayToToolTip, so it gets the new rectangle without any work of its own; whether its layout has enough room to give way to a tip standing above the mouse still has to be checked on screen. An empty rectangle still means that no tip is shown.

A test can use a GUI without a target, a fixed size and a tip with a set size, and advance updateTime past the delay. It should pin the ordinary case, where a mouse at (100,50) gives (112,72), and then the bottom edge, the lower right corner and the tall tip with the values worked out above. In those last three cases it should also check that the rectangle lies inside the GUI and does not contain the mouse. One more case with an oversized tip should confirm that it starts at 0, and that the tip has no parent after the query.

@@ -5,7 +5,8 @@
  * one only while it still belongs to this GUI, so a widget taken out stops getting events. Layers
  * are groups under the Root, and add() fills the newest one. The tool tip follows the innermost
  * widget with a tip under the mouse and appears once updateTime, called by draw() each frame, has
- * counted theme::toolTipDelay seconds.
+ * counted theme::toolTipDelay seconds. It stands below the mouse where it fits there, else above or
+ * beside it, and always as far inside the GUI as its size allows.
  */
 #include "client/ui/Gui.h"
 
@@ -38,6 +39,13 @@
 
 namespace {
 
+// From the mouse to the top-left corner of a tip below it: clear of the usual arrow cursor. The
+// horizontal part is also the gap to a tip on the left.
+const sf::Vector2f toolTipOffset{12.f, 22.f};
+// From the bottom of a tip above the mouse down to the mouse; the cursor hangs below its hot spot,
+// so less is needed here.
+constexpr float toolTipLift = 6.f;
+
 // Turns a raw pointer into an owning one through weak_from_this; null stays null, and a widget no
 // shared_ptr owns also gives null.
 Widget::Ptr share(Widget* widget)
@@ -55,6 +63,35 @@
     for (Widget* w = widget; w != nullptr; w = w->getParent())
         chain.push_back(share(w));
     return chain;
+}
+
+// The top-left corner of a tip of the given size, in a GUI as large as `view`, for a mouse resting at
+// `mouse`. Below the mouse comes first, then above it; a tip too tall for both stands beside it.
+sf::Vector2f placeToolTip(sf::Vector2f mouse, sf::Vector2f size, sf::Vector2f view)
+{
+    // The largest coordinates that keep the tip inside; 0 for a tip larger than the GUI.
+    const sf::Vector2f room{std::max(0.f, view.x - size.x), std::max(0.f, view.y - size.y)};
+    const auto fits = [](float at, float limit) { return at >= 0.f && at <= limit; };
+
+    // Sliding left is harmless while the tip is below or above the mouse: in an 800-wide GUI a
+    // 200-wide tip wanted at x 700 goes to 600.
+    const sf::Vector2f wanted = mouse + toolTipOffset;
+    sf::Vector2f at{std::clamp(wanted.x, 0.f, room.x), std::clamp(wanted.y, 0.f, room.y)};
+    if (fits(wanted.y, room.y))
+        return at;
+
+    const float above = mouse.y - toolTipLift - size.y;
+    if (fits(above, room.y)) {
+        at.y = above;
+        return at;
+    }
+
+    // Level with the mouse now. On the right the offset keeps the tip off the mouse; without room
+    // there it goes to the left, and without room on either side it stays clamped.
+    const float left = mouse.x - toolTipOffset.x - size.x;
+    if (!fits(wanted.x, room.x) && fits(left, room.x))
+        at.x = left;
+    return at;
 }
 
 } // namespace
@@ -380,23 +417,28 @@
     return source->m_toolTip;
 }
 
+void Gui::withToolTipInPlace(Widget& tip, const std::function<void(sf::FloatRect)>& use) const
+{
+    // A tool tip lives outside the tree; while measured and drawn it inherits the font and text size
+    // of the GUI through the root.
+    const bool borrowParent = tip.m_parent == nullptr;
+    if (borrowParent)
+        tip.m_parent = m_root.get();
+    // Placed anew each time, so a tip or a GUI that changes its size while the tip is shown gets a
+    // fitting place.
+    const sf::Vector2f size = tip.getFullSize();
+    use(sf::FloatRect(placeToolTip(m_toolTipMouse, size, m_size), size));
+    if (borrowParent)
+        tip.m_parent = nullptr;
+}
+
 sf::FloatRect Gui::getShownToolTipRect() const
 {
-    Widget::Ptr tip = getShownToolTip();
-    if (!tip)
-        return {};
-    // Measured as drawn: inheriting the font and text size of the GUI.
-    const bool borrowParent = tip->m_parent == nullptr;
-    if (borrowParent)
-        tip->m_parent = m_root.get();
-    const sf::Vector2f size = tip->getFullSize();
-    if (borrowParent)
-        tip->m_parent = nullptr;
-    // Keeps the tip inside the GUI: in an 800-wide GUI a 200-wide tip wanted at x 700 goes to 600,
-    // and a tip wider than the GUI sits at 0.
-    const sf::Vector2f at{std::clamp(m_toolTipAt.x, 0.f, std::max(0.f, m_size.x - size.x)),
-                          std::clamp(m_toolTipAt.y, 0.f, std::max(0.f, m_size.y - size.y))};
-    return {at, size};
+    // Stays empty while no tip is shown.
+    sf::FloatRect rect;
+    if (Widget::Ptr tip = getShownToolTip())
+        withToolTipInPlace(*tip, [&rect](sf::FloatRect place) { rect = place; });
+    return rect;
 }
 
 void Gui::updateTime(sf::Time elapsed)
@@ -413,12 +455,12 @@
     }
     if (!m_toolTipShown) {
         // The delay counts from the last source change or press. Once shown, the tip stays where
-        // the mouse was then, offset 12 right and 22 down: a mouse at (100,50) puts it at
-        // (112,72).
+        // the mouse was then, even when the mouse moves on. placeToolTip picks the side: a mouse
+        // at (100,50) puts a tip with room below it at (112,72).
         m_hoverSeconds += elapsed.asSeconds();
         if (m_hoverSeconds >= theme::toolTipDelay) {
             m_toolTipShown = true;
-            m_toolTipAt = m_mouse + sf::Vector2f(12.f, 22.f);
+            m_toolTipMouse = m_mouse;
         }
     }
 }
@@ -619,14 +661,11 @@
     if (Widget::Ptr owner = lock(m_overlay, this))
         owner->paintOverlay(m_painter, owner->getAbsolutePosition());
     if (Widget::Ptr tip = getShownToolTip()) {
-        const sf::FloatRect place = getShownToolTipRect();
-        // A tool tip lives outside the tree; while drawn it inherits the font and text size of the GUI.
-        const bool borrowParent = tip->m_parent == nullptr;
-        if (borrowParent)
-            tip->m_parent = m_root.get();
-        m_painter.drawWidget(*tip, sf::Vector2f(place.left, place.top) - tip->getPosition());
-        if (borrowParent)
-            tip->m_parent = nullptr;
+        // drawWidget adds the tip's own position, which may depend on its parent, so it is taken off
+        // while the tip still has the root as its parent.
+        withToolTipInPlace(*tip, [this, &tip](sf::FloatRect place) {
+            m_painter.drawWidget(*tip, sf::Vector2f(place.left, place.top) - tip->getPosition());
+        });
     }
     m_painter.end();
     // Kept for getDrawCallCount until the next draw().
